When the tail of a spot runs slowly, the log gives the number of fades and the milliseconds taken, but not how much time the tail was allowed or how near it came to that limit. A job that barely escapes its deadline therefore looks like a comfortable one. For tails that outlast the two-second waiting notice, please log one further record with the allowed time, the percentage used and, when there are fades, the average time per fade. From 80 percent upward it should be a warning, otherwise informational. The existing record and the events sent to the pages must stay as they are.

`finish_fades` computes a time limit from the number of fades and passes it straight to `clock.sleep_for`. The limit has no name in the function, so nothing after the wait can refer to it. When the tail is over, the record "фейды после спота" carries `total`, `took_ms` and `warnings`. Whoever reads that record has to know the formula for the limit and redo the arithmetic to learn whether the run was close to it.

The second piece of lost information is the outcome of `tell_when_slow`. That coroutine works out a local `slow`, sends `events::spot_fades_waiting` when it is true, and then returns nothing. At the join the result is bound to `noticed` and discarded with a cast to void. The function that writes the log therefore does not know whether the two seconds of `kFadesWaiting` passed before the tail ended.

This matters because `kFadesBase` and `kPerFade` are fixed estimates, 20 seconds and 250 milliseconds. Whether they suit a given workstation can only be judged from real runs, and the interesting runs are those that finish but come close to the limit. A tail that misses its deadline leaves a warning through `Link::finish`. One that succeeds with little time to spare leaves no sign of trouble today.

I want a second record, written only for tails that were slow enough for the waiting notice. That condition already separates ordinary runs from those where somebody is left waiting, and it needs no new time threshold. It also keeps quick spots from adding a line each. To get it, `tell_when_slow` becomes a task of `bool` and returns `slow`, so the decision is made in one place and used for both the notice and the record.

The alternative is to compare `took_ms` with `kFadesWaiting` after the join. That is a second decision about the same question, and it can disagree with the first. When the end of the tail and the two-second sleep become ready in the same turn, `finish_checked_first` picks the winner at random, with a probability of 0.5. A separate comparison would then sometimes report a slow tail for which no notice was sent. Returning the value keeps the two consistent.

Another option is to append the new values to the existing record. I prefer to leave that one alone, because its three fields are described in the interface of `finish_fades`, and a check may well compare them. A separate record can also have its own level. Changing the level of the existing record for tight runs would move a documented informational line to another severity, which could surprise anyone filtering on it.

For the values I use a small `Pace` structure with the number of fades, the time taken and the allowed time. The percentage is `took_ms * 100` divided by the allowed milliseconds, rounded down. The threshold is 80, and a result of exactly 80 counts as tight. The mean is `took_ms` divided by the number of fades, also rounded down, and it can be read directly against the 250 milliseconds of `kPerFade`. It includes the fixed work of the tail, so for a small job it overstates the cost of one fade.

Take 40 fades. The limit is 20 seconds plus 40 times 250 milliseconds, which is 30000 milliseconds. If the tail takes 6000 milliseconds, the present code logs `total` 40 and `took_ms` 6000 along with the warnings, and stops there. With the new code that record is followed by an informational one with 30000 allowed, 20 percent used and a mean of 150. If the tail takes 24000 milliseconds, the present record differs only in the number. The new one is a warning with 80 percent used and a mean of 600, more than twice the estimate.

The edge cases are few. The divisor cannot be zero, because the limit starts at 20 seconds even for no fades. The mean does need a guard: `total` is 0 when the tail holds no fade job, so in that case the field is left out and no invented zero is logged. The percentage can exceed 100, since `took_ms` is measured over the whole tail, including restoring the selection and the after-spot move, while the deadline bounds the fades. I leave it uncapped, because an overrun is worth seeing. Multiplying by 100 in 64 bits has ample room for any realistic duration.

The limit must be the one actually given to the clock. I therefore store the result of `fades_deadline(total)` once and use it both for the sleep and for the record. Calling the function a second time while logging would give the same number now, but it would leave two calls that have to be kept in step. The comment above `tell_when_slow` also has to mention the returned value. `ks_runtime::join` already yields one value per task here, so a `bool` in the second position should probably need nothing more than a usable name for the binding.

Nothing changes for the pages. The waiting notice is sent under the same condition and with the same payload, and the record for `events::spot_fades` is built from the same values. `busy.release()` still comes before any of the logging, so the watch is not held up by the new record. `spot.cpp` calls `finish_fades` with the same arguments and receives the same kind of task. Only a reader of the log notices the difference.

Tests can run on a `ManualClock` with a `ScopedCapture`. A tail that ends before two seconds should leave only the existing record. With 40 fades, one ending at 6000 milliseconds should add the informational record, one at 23999 should still be informational with 79 percent, and one at 24000 should be a warning. Such a test should avoid ending the tail at exactly 2000 milliseconds, because the tie is random by design. It is also worth checking that the existing record keeps its three fields and that the waiting notice still goes out once.

@@ -33,6 +33,28 @@
 
 constexpr std::chrono::milliseconds kFadesBase{20'000};
 constexpr std::chrono::milliseconds kPerFade{250};
+// From this share of the deadline on, a somewhat longer job may well miss it: the pace is then
+// logged as a warning.
+constexpr std::uint64_t kTightPercent = 80;
+
+// How a finished tail used the time it was given. `took_ms` covers the whole tail, the selection
+// put back and the after-spot move included, so the share used may pass 100.
+struct Pace {
+  std::uint64_t fades;
+  std::uint64_t took_ms;
+  std::chrono::milliseconds allowed;  // fades_deadline of `fades`, never zero
+
+  // The share of the deadline used, in whole percent, rounded down.
+  [[nodiscard]] std::uint64_t used_percent() const noexcept {
+    return took_ms * 100 / static_cast<std::uint64_t>(allowed.count());
+  }
+  [[nodiscard]] bool tight() const noexcept { return used_percent() >= kTightPercent; }
+  // The mean time per fade, to be read against kPerFade; none when there were no fades.
+  [[nodiscard]] std::optional<std::uint64_t> per_fade_ms() const noexcept {
+    if (fades == 0) return std::nullopt;
+    return took_ms / fades;
+  }
+};
 
 // The tail's end, then the word to the waiting branch that it is over.
 ks_runtime::Task<ks_daw::Finished> finish_and_tell(const ks_daw::Link& link, ks_daw::SpotTail tail,
@@ -53,8 +75,9 @@
   return std::bernoulli_distribution(0.5)(pick);
 }
 
-// Sends "spot://fades-waiting" once when the 2 s pass before the word that the tail is over.
-ks_runtime::Task<void> tell_when_slow(const Emitter& emit, const ks_runtime::Clock& clock,
+// Sends "spot://fades-waiting" once when the 2 s pass before the word that the tail is over, and
+// answers whether they did.
+ks_runtime::Task<bool> tell_when_slow(const Emitter& emit, const ks_runtime::Clock& clock,
                                       ks_runtime::OneshotReceiver<bool> done) {
   bool slow = false;
   if (finish_checked_first()) {
@@ -65,6 +88,23 @@
     slow = raced.has_value();
   }
   if (slow) send(emit, events::spot_fades_waiting, "null");
+  co_return slow;
+}
+
+// The record of a slow tail beside the usual one: the time it was allowed, the share it used and
+// the mean per fade. WARN when it came close to the deadline or passed it, else INFO.
+void log_pace(const Pace& pace) {
+  std::vector<ks_core::log::Field> fields{{"total", pace.fades},
+                                          {"took_ms", pace.took_ms},
+                                          {"allowed_ms", pace.allowed.count()},
+                                          {"used_percent", pace.used_percent()}};
+  if (const auto mean = pace.per_fade_ms()) fields.emplace_back("per_fade_ms", *mean);
+  if (pace.tight()) {
+    ks_core::log::emit(ks_core::log::Level::warn, kLogTarget, "фейды почти исчерпали отведённое время",
+                       std::move(fields));
+  } else {
+    ks_core::log::emit(ks_core::log::Level::info, kLogTarget, "темп медленных фейдов", std::move(fields));
+  }
 }
 
 }  // namespace
@@ -83,12 +123,12 @@
   const std::uint64_t total = tail.fades ? tail.fades->ops.size() : 0;
   std::vector<std::string> presets = tail.fades ? tail.fades->presets() : std::vector<std::string>{};
 
-  auto deadline = clock.sleep_for(fades_deadline(total));
+  const std::chrono::milliseconds allowed = fades_deadline(total);
+  auto deadline = clock.sleep_for(allowed);
   auto [done_tx, done_rx] = ks_runtime::oneshot<bool>();
   auto finishing = finish_and_tell(link, std::move(tail), std::move(deadline), after, std::move(done_tx));
   auto noticing = tell_when_slow(emit, clock, std::move(done_rx));
-  auto [finished, noticed] = co_await ks_runtime::join(std::move(finishing), std::move(noticing));
-  (void)noticed;
+  auto [finished, was_slow] = co_await ks_runtime::join(std::move(finishing), std::move(noticing));
   const std::uint64_t took_ms = ks_daw::spotter::elapsed_ms(clock, started);
 
   // The watch may poll again from here on.
@@ -96,6 +136,8 @@
   const std::string warned =
       commands::json_list(finished.warnings, [](ks_core::json::Writer& w, const std::string& text) { w.string(text); });
   ks_core::log::info(kLogTarget, "фейды после спота", {{"total", total}, {"took_ms", took_ms}, {"warnings", warned}});
+  // Only for a tail the pages were told to wait for, so that quick spots keep to one line.
+  if (was_slow) log_pace(Pace{.fades = total, .took_ms = took_ms, .allowed = allowed});
   auto moved = moved_name(emit, *state, finished.step);
   send(emit, events::spot_fades,
        dto::SpotFades{.total = total,
